The unweighted 3x3 high-contrast copy from packed 12-bit sources still fetches and converts the full neighbourhood of every output pixel. The unweighted 8- and 16-bit copies already share work between neighbouring pixels and use the AVX2 build when the processor has it. Packed sources pay more per sample, since each one also goes through a lookup table, so they lose the most. Bring the unweighted packed copy up to the same scheme for regions at least three pixels wide. Output must stay identical for any starting column, offset and gain, and the weighted copies stay as they are.

The comment at the top of the file states the split plainly: weighted and packed copies run through `filter`, while unweighted 8- and 16-bit copies take `filter_plain`, which shares column sums and has an AVX2 build. `_copy_frame_highcontrast_drift3_BW12packed` follows that rule, calling `filter<uint16_t>` with `sum_plain()` and `out16_int`. It is an unweighted sum like the others, so nothing in the arithmetic keeps it away from column sums. What keeps it away is how `filter_plain` reads its pixels.

The cost matters more here than for plain samples. A packed pixel has to be located inside a three-byte group, loaded as a 16-bit word and passed through `first` or `second`, depending on the parity of the absolute column. With a full neighbourhood gathered per pixel, that makes nine table lookups for each output pixel. Yet the neighbourhoods of adjacent pixels overlap in two of their three columns, so most of those lookups repeat work that has just been done.

The obstacle inside `filter_plain` is concrete. It builds `A`, `M` and `B` from `rd.base` and `rd.pitch`, and its `px` lambda copies a `T` at column `c` of such a row. That assumes that the source pixel has the same type as the output and that a row is a simple array. Packed rows break both assumptions: the output is `uint16_t`, but a sample is neither stored at two bytes per column nor usable before its table lookup.

So I move the filling of `col` out of `filter_plain` into a function named `column_sums`, chosen by the reader. The generic form simply calls the reader for rows `ra`, `r` and `rb` at each column, which covers both plain readers without touching their `base` or `pitch`. An overload for `read12` handles the packed layout. A non-template overload with an exact match wins over the template, so `filter_plain` makes one call and needs no knowledge of the format.

I could let the generic form serve `read12` as well, and it would give correct sums with three lookups per column. It would, however, derive the group and the parity anew for every sample. The packed overload instead walks the groups: one pass of its loop takes the first and second pixel of a group from three rows and then moves each pointer on by three bytes. The parity question is asked once at the start of the run rather than per pixel.

Another possibility is to expand whole packed rows into 16-bit buffers and run the existing pointer code over those. That would keep `px` as it is, but it needs storage that grows with the width, or a second chunking scheme beside the one already there. The `col` array is bounded by `CHUNK`, and filling it directly from the packed rows keeps that property without an additional buffer.

The start of a run needs care, because the parity belongs to the absolute column `rd.x + c` and not to `c`. Chunks start at column `c0 - 1`, which is 0 and then 1024, so the parity of a chunk's first column is the parity of `rd.x`. When it is odd, the run begins with the second pixel of a group: the overload handles that pixel alone, reads bytes 1 and 2 of the group, and then advances to the next group.

The end needs the same care. If one column remains after the pairs, it is the first pixel of a group, and only bytes 0 and 1 of that group are loaded. A second pixel loads bytes 1 and 2. Hence no load leaves the three-byte group, even on the last row of the source. The run length is `n + 2` with `n` at least 1 inside the chunk loop, so the lone odd pixel at the start always has a slot in `col`.

A small case shows the indexing. Take `x` = 1 and `width` = 4, with three equal rows whose table outputs are 10, 20, 30 and 40. There is one chunk, with `c0` = 1 and `n` = 2, so `column_sums` is asked for four columns from column 0. Absolute column 1 is odd and is read at byte 1. Columns 2 and 3 form the group at byte 3, and column 4 is read at byte 6. The sums come out as 30, 60, 90 and 120.

The two interior pixels then get 30 + 60 + 90 = 180 and 60 + 90 + 120 = 270. With offset 200 and gain 4 the outputs are 0 and 280. Gathering nine samples for each pixel gives the same totals, since these are integer sums of the same samples in a different order. The difference is the work: four columns cost 12 lookups, against 18 for the two interior pixels taken separately. On a full chunk it is 1026 columns for 1024 pixels, or 3078 lookups instead of 9216.

The output rule also deserves attention. The 16-bit entry point picks `out16_fast` when offset and gain are both non-negative, with the gain limited to 65536, and `out16_int` otherwise. The packed entry point always uses `out16_int`. To gain from the AVX2 build, the packed copy should make the same choice, so I put the choice into one template, `filter_plain16`, and let both entry points call it. Copying the condition and the gain limit into a second place would invite them to drift apart.

Switching the packed copy to `out16_fast` must not change a result. The limit on the gain is harmless, because a difference of at least 1 times 65536 is already above 65535. For the sum of 270 above, offset 200 and gain 4 give 280 under either rule, while a gain of 1000000 gives 65535 under either. A negative offset or gain still goes to `out16_int`, exactly as the 16-bit copy does today.

The borders keep their meaning. The packed entry point still passes 0 for the edges, so the edge pixels repeat and nothing outside the region is read, and the interior loop stays between column 0 and `width - 1`. The edge columns still go through the reader with clamped coordinates. Regions narrower than three pixels probably keep falling back to `filter`, and the packed weighted copy goes on using it. The comments naming the packed copies and the plain row pointers have to change, since both would become false.

A test should compare the packed copy with a direct nine-sample sum, using distinct contents for `first` and `second` so that a parity mistake shows. It should cover odd and even `x`, odd and even widths, widths of 1 and 2, and a width above 1026 so that a second chunk runs. Negative offsets and gains belong there too, as does running with `widekernel_cap` at the baseline and at AVX2. The existing tests call the 8- and 16-bit copies directly, and those must go on giving the same values through the generic `column_sums`.

@@ -1,7 +1,7 @@
 /*
  * Replaces each pixel by the sum of its 3x3 neighbourhood, less an offset, times a gain, clamped
  * to the output type. Each entry point combines a pixel reader, a sum and an output rule. Weighted
- * and packed copies run through filter; unweighted 8- and 16-bit copies take filter_plain, which
+ * copies run through filter; unweighted copies, packed ones included, take filter_plain, which
  * shares column sums and has an AVX2 build chosen at run time. A set edge flag means that real
  * pixels lie beyond that side of the region and are read; a clear one repeats the border pixel
  * instead. Source and destination must not overlap, since later pixels still read earlier source
@@ -192,9 +192,55 @@
 	}
 }
 
-/* The unweighted sum over a row of T pixels: the interior columns read
- * three rows through plain pointers (a loop the compiler can vectorise),
- * the two edge columns go through the clamped reader. */
+/* Column sums for filter_plain: col[k] becomes the sum of column c + k over
+ * the rows ra, r and rb, for k below n. This form suits readers whose pixels
+ * lie at a fixed distance; the compiler can vectorise the loop. */
+template <typename Reader>
+__attribute__((always_inline)) inline
+void column_sums(uint32_t *col, const Reader &rd, int32_t c, int32_t n, int32_t ra, int32_t r,
+		 int32_t rb)
+{
+	for (int32_t k = 0; k < n; k++)
+		col[k] = rd(c + k, ra) + rd(c + k, r) + rd(c + k, rb);
+}
+
+/* Packed pixels come in groups of two in three bytes. Walking the groups
+ * settles the parity once per run instead of once per sample. n must be at
+ * least 1. */
+__attribute__((always_inline)) inline
+void column_sums(uint32_t *col, const read12 &rd, int32_t c, int32_t n, int32_t ra, int32_t r,
+		 int32_t rb)
+{
+	auto word = [](const uint8_t *p) -> uint32_t {
+		uint16_t w;
+		memcpy(&w, p, 2);
+		return w;
+	};
+	const uint16_t *first = rd.first, *second = rd.second;
+	// The parity is that of the absolute column, so an odd x makes every chunk start mid-group.
+	const int32_t X = rd.x + c;
+	const intptr_t group = (intptr_t)(X / 2) * 3;
+	const uint8_t *A = rd.base + (intptr_t)(rd.y + ra) * rd.pitch + group;
+	const uint8_t *M = rd.base + (intptr_t)(rd.y + r) * rd.pitch + group;
+	const uint8_t *B = rd.base + (intptr_t)(rd.y + rb) * rd.pitch + group;
+	int32_t k = 0;
+	if (X & 1) {
+		col[k++] = second[word(A + 1)] + second[word(M + 1)] + second[word(B + 1)];
+		A += 3, M += 3, B += 3;
+	}
+	for (; k + 1 < n; k += 2) {
+		col[k] = first[word(A)] + first[word(M)] + first[word(B)];
+		col[k + 1] = second[word(A + 1)] + second[word(M + 1)] + second[word(B + 1)];
+		A += 3, M += 3, B += 3;
+	}
+	// A last lone column is the first pixel of its group; only that pixel's two bytes are read.
+	if (k < n)
+		col[k] = first[word(A)] + first[word(M)] + first[word(B)];
+}
+
+/* The unweighted sum, written as T pixels: the interior columns share the
+ * sums that column_sums takes over three rows, the two edge columns go
+ * through the clamped reader. */
 template <typename T, typename Reader, typename Rule>
 __attribute__((always_inline)) inline
 void filter_plain(void *dst, int32_t dstrowbytes, int32_t width, int32_t height, int32_t edges,
@@ -214,15 +260,7 @@
 	for (int32_t r = 0; r < height; r++) {
 		const int32_t ra = (r == 0 && !top) ? 0 : r - 1;
 		const int32_t rb = (r == height - 1 && !bottom) ? height - 1 : r + 1;
-		const uint8_t *A = rd.base + ra * rd.pitch;
-		const uint8_t *M = rd.base + r * rd.pitch;
-		const uint8_t *B = rd.base + rb * rd.pitch;
 		T *o = reinterpret_cast<T *>(d + (intptr_t)r * dstrowbytes);
-		auto px = [](const uint8_t *row, int32_t c) -> uint32_t {
-			T v;
-			memcpy(&v, row + (intptr_t)c * sizeof(T), sizeof(T));
-			return v;
-		};
 		/* Column sums of the three rows first, then three neighbouring
 		 * column sums per pixel: six loads a pixel instead of nine. */
 		constexpr int32_t CHUNK = 1024;
@@ -234,10 +272,7 @@
 		// columns, and the flags matter only to the two edge calls.
 		for (int32_t c0 = 1; c0 < width - 1; c0 += CHUNK) {
 			const int32_t n = width - 1 - c0 < CHUNK ? width - 1 - c0 : CHUNK;
-			for (int32_t k = 0; k < n + 2; k++) {
-				const int32_t c = c0 - 1 + k;
-				col[k] = px(A, c) + px(M, c) + px(B, c);
-			}
+			column_sums(col, rd, c0 - 1, n + 2, ra, r, rb);
 			for (int32_t k = 0; k < n; k++)
 				o[c0 + k] = rule(col[k] + col[k + 1] + col[k + 2]);
 		}
@@ -288,36 +323,12 @@
 	filter_plain_base<T>(dst, dstrowbytes, width, height, edges, rd, rule);
 }
 
-} // namespace
-
-void _copy_frame_highcontrast_drift3_BW8(void *dst, int32_t dstrowbytes, const void *src,
-					 int32_t srcrowbytes, int32_t width, int32_t height,
-					 int32_t x, int32_t y, int32_t offset, int32_t gain,
-					 int32_t edges)
-{
-	// Moving base to pixel (x, y) lets the filters count from 0; set edge flags require readable
-	// pixels around the region.
-	read8 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + x, srcrowbytes };
-	filter_plain_any<uint8_t>(dst, dstrowbytes, width, height, edges, rd, out8_int{ offset, gain });
-}
-
-void _copy_frame_highcontrast_drift3w_BW8(void *dst, int32_t dstrowbytes, const void *src,
-					  int32_t srcrowbytes, int32_t width, int32_t height,
-					  int32_t x, int32_t y, const double *weights, int32_t offset,
-					  int32_t gain, int32_t edges)
-{
-	read8 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + x, srcrowbytes };
-	filter<uint8_t>(dst, dstrowbytes, width, height, edges, rd, sum_weighted{ weights },
-			out_weighted<uint8_t, 255>{ offset, gain });
-}
-
-void _copy_frame_highcontrast_drift3_BW16(void *dst, int32_t dstrowbytes, const void *src,
-					  int32_t srcrowbytes, int32_t width, int32_t height,
-					  int32_t x, int32_t y, int32_t offset, int32_t gain,
-					  int32_t edges)
-{
-	read16 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + 2 * (intptr_t)x,
-		   srcrowbytes };
+/* Unweighted copies with 16-bit output, from 16-bit or packed pixels: picks
+ * the output rule that suits the offset and gain. */
+template <typename Reader>
+void filter_plain16(void *dst, int32_t dstrowbytes, int32_t width, int32_t height, int32_t edges,
+		    const Reader &rd, int32_t offset, int32_t gain)
+{
 	// out16_fast is unsigned, so a negative offset or gain needs out16_int. Limiting gain to 65536
 	// changes no result: any difference of at least 1 already saturates there.
 	if (offset >= 0 && gain >= 0)
@@ -328,6 +339,39 @@
 					   out16_int{ offset, gain });
 }
 
+} // namespace
+
+void _copy_frame_highcontrast_drift3_BW8(void *dst, int32_t dstrowbytes, const void *src,
+					 int32_t srcrowbytes, int32_t width, int32_t height,
+					 int32_t x, int32_t y, int32_t offset, int32_t gain,
+					 int32_t edges)
+{
+	// Moving base to pixel (x, y) lets the filters count from 0; set edge flags require readable
+	// pixels around the region.
+	read8 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + x, srcrowbytes };
+	filter_plain_any<uint8_t>(dst, dstrowbytes, width, height, edges, rd, out8_int{ offset, gain });
+}
+
+void _copy_frame_highcontrast_drift3w_BW8(void *dst, int32_t dstrowbytes, const void *src,
+					  int32_t srcrowbytes, int32_t width, int32_t height,
+					  int32_t x, int32_t y, const double *weights, int32_t offset,
+					  int32_t gain, int32_t edges)
+{
+	read8 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + x, srcrowbytes };
+	filter<uint8_t>(dst, dstrowbytes, width, height, edges, rd, sum_weighted{ weights },
+			out_weighted<uint8_t, 255>{ offset, gain });
+}
+
+void _copy_frame_highcontrast_drift3_BW16(void *dst, int32_t dstrowbytes, const void *src,
+					  int32_t srcrowbytes, int32_t width, int32_t height,
+					  int32_t x, int32_t y, int32_t offset, int32_t gain,
+					  int32_t edges)
+{
+	read16 rd{ static_cast<const uint8_t *>(src) + (intptr_t)y * srcrowbytes + 2 * (intptr_t)x,
+		   srcrowbytes };
+	filter_plain16(dst, dstrowbytes, width, height, edges, rd, offset, gain);
+}
+
 void _copy_frame_highcontrast_drift3w_BW16(void *dst, int32_t dstrowbytes, const void *src,
 					   int32_t srcrowbytes, int32_t width, int32_t height,
 					   int32_t x, int32_t y, const double *weights,
@@ -348,8 +392,7 @@
 	// them with raw words.
 	read12 rd{ static_cast<const uint8_t *>(src), srcrowbytes, x, y, first, second };
 	// Edges is 0, so all four borders repeat their pixels and nothing outside the region is read.
-	filter<uint16_t>(dst, dstrowbytes, width, height, 0, rd, sum_plain(),
-			 out16_int{ offset, gain });
+	filter_plain16(dst, dstrowbytes, width, height, 0, rd, offset, gain);
 }
 
 void _copy_frame_highcontrast_drift3w_BW12packed(void *dst, int32_t dstrowbytes, const void *src,
